Some `Graphics` members need several GDI+ calls, and a failure partway leaves a mess. `ScaleTransformAt` and `RotateTransformAt` can return false with the world transform already shifted, so later drawing lands in the wrong place. `GetTransform` and `GetClip` can fail yet turn an empty target into a non-empty one. `DrawImageRect` and `DrawImageRectI` ignore a failed image size read, and a failed character range measurement can be masked in `LastStatus()` by the cleanup after it. A failure in these members should leave the transform or empty target untouched and report its real cause. Successful calls should behave as today.

The members I care about here share one shape: each needs more than one call that can fail, and each treats the sequence as if only the last result mattered. When a later step fails, the member returns false, but the earlier steps have already had an effect. A caller who tests the bool has no way to tell that something was changed anyway.

The worst case is the pair `ScaleTransformAt` and `RotateTransformAt`. Both hand `TransformAbout` a translate callback and a scale or rotate callback, and `TransformAbout` runs translate, transform, translate back, stopping at the first status that is not Ok. Each callback acts directly on the live world transform. If the middle call is refused, the first translation stays in force and nothing takes it back.

A concrete input is an identity world transform and `ScaleTransformAt(0, 1, {10, 20})` with the prepend order. The first step translates by (10, 20) and succeeds. GDI+ then most likely refuses the scale, because a world transform with a zero scale cannot be inverted. Under the present lines the member returns false and the graphics keeps a translation of (10, 20), so a rectangle filled afterwards at (0, 0) appears at (10, 20). With the new lines the member still returns false with the same status, but the transform is the identity again and the rectangle lands at (0, 0).

I considered building one matrix with `ScaleMatrixAt` or `RotateMatrixAt` and applying it through a single multiply of the world transform. That would be atomic without any restoring. However, it reaches the final matrix by a different sequence of float operations, so successful calls could differ in the last digits from what they give now. I prefer to keep the same three calls on the success path and pay only for a snapshot.

Saving the whole graphics state is the other obvious candidate, and I reject it too. A state token covers the clip and the quality modes as well, which these members never touch, and on success I would have a token left over that nobody restores. Reading the transform into a local `Matrix` is narrower: if the steps fail, I set that matrix back, and if they succeed, I simply delete it. The status of the restoring call is deliberately dropped, because the caller needs to know why the change failed.

The snapshot itself can fail, either because the matrix cannot be created or because the transform cannot be read. In both cases I return that status before any step has run, so the world transform is still intact. An unbound `Graphics` takes this route: reading the transform of a null handle is refused, where today the first translate would be refused. I expect `InvalidParameter` from both, so the reported status should not move.

`GetTransform` and `GetClip` have the second form of the problem. When the target is empty they create a matrix or region inside it and only then ask GDI+ to fill it. Take an unbound `Graphics` and an empty `Region`. `GetClip` creates the region, GDI+ refuses the null graphics, and the member returns false. The target is no longer empty, though: `IsEmpty()` is false and it holds a fresh region, which `CreateRegion` documents as infinite. A caller that looks at the target rather than the bool would take that for a real clip.

The new lines create the object in a local wrapper and move it into the target only when the fill succeeds, so in this example the region stays empty. A target that already holds an object is still passed straight to GDI+ and overwritten in place, which keeps its handle. One small consequence is that a failed creation is now recorded on the `Graphics` and no longer on the target's own `GetLastStatus()`. I accept that, since an untouched target is the point.

The local wrappers bring a subtlety with the layer-wide status. `LastStatus()` gives the status of the most recent wrapper call of any class, and deleting a non-empty wrapper counts as such a call. If a local matrix were still alive when the member calls `Check`, its destructor would run afterwards and probably replace the failure with Ok. The helpers therefore delete their temporaries first and return a plain status, and the member calls `Check` last.

`MeasureWideRanges` already has this flaw. It calls `Check` on the failed measurement and returns false while `measured` still owns its regions. With a count of 3, three regions are then destroyed after the failure has been recorded, so `LastStatus()` most likely reads Ok although the call failed. The same happens when, say, the third region cannot be created after two have been. I copy the status, clear `measured`, and only then call `Check`. The status has to be copied before the clear, because `region` refers to an element of that vector. The caller's `regions` is still replaced only on success.

`DrawImageRect` and `DrawImageRectI` lose the cause in another way. They read the image's width and height and pass them on without looking at whether the reads worked. Getters in this layer return 0 when they fail, so a failed read for a 200 by 100 image becomes a 0 by 0 source rectangle. The `Graphics` then records whatever GDI+ thinks of that rectangle instead of the reason the size could not be read. In practice the draw would often fail for the same cause, but I do not want the answer to rest on that.

The new lines check the image's status after each read and record the first failure without drawing. I test the status and not the value 0, because 0 alone does not say why a read failed. For an empty image the result should stay `InvalidParameter`, reported by the size read rather than the draw. For a readable image the arguments to GDI+ are the same numbers as before. Controls such as the button draw their pictures through `DrawImageRectI`, so that path has to stay identical.

The shared parts go into file-local templates and functions, because the class declaration does not need to know about them. `ChangeTransformAbout` also takes over the translate callback, which is identical in the scale and rotate members, so those two now differ only in their middle step. The cost is one extra matrix and its read per call, which is small for members used to set up a drawing rather than per pixel.

For tests, I would pin the transform case first: set a known translation, call `ScaleTransformAt` with a zero scale in both orders, expect false, and compare the six matrix elements with those from before. Next, `GetTransform` and `GetClip` on an unbound `Graphics` should leave an empty target empty. A failed range measurement should leave the old regions in place and `LastStatus()` equal to the graphics' own `GetLastStatus()`. Finally, successful scale and rotate calls about a centre should give the same elements as today, and a second `GetClip` into an already filled region should still overwrite it.

@@ -6,11 +6,73 @@
  * ReadFlag, vectors go through WithArray or WithArrayInPlace, and creation goes through Create
  * with a lambda that fills the out handle. Text methods take ANSI Text or UTF-16LE byte sets and
  * convert both to wide text before a single wide implementation. A Graphics also owns one
- * image-attributes object, used by opacity drawing and released together with it.
+ * image-attributes object, used by opacity drawing and released together with it. Members that
+ * change the world transform or fill a target in several GDI+ calls undo their partial work when a
+ * later call fails, and the status they leave behind is that of the call that failed.
  */
 #include "draw/graphics.h"
 
+#include <utility>
+
 #include "draw/native_handles.h"
+
+namespace {
+
+// ---- members made of several GDI+ calls ----
+//
+// These helpers return the status that decided the outcome and leave Check to the calling member.
+// A wrapper they create is deleted before they return: deleting it sets the layer's last status
+// too, so a delete that ran after Check would hide a failure.
+
+// Scales or rotates the world transform of `graphics` about `centre`, with `transform` as the
+// scale or rotate step. All three steps act on the live transform, so it is copied first and put
+// back when one of them fails; a caller sees either the whole change or none of it.
+template <class Transform>
+Status ChangeTransformAbout(gp::GpGraphics* graphics, PointF centre, MatrixOrder order, Transform transform) {
+  Matrix before;
+  if (!before.CreateMatrix()) return before.GetLastStatus();
+  Status status = Gdip().GdipGetWorldTransform(graphics, MatrixOf(before));
+  // Without a copy there is nothing to go back to, so a failed read stops before the first step.
+  if (status == gp::Ok) {
+    status = TransformAbout(
+        centre, order,
+        [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslateWorldTransform(graphics, dx, dy, o); },
+        transform);
+    // The status of the restoring call is dropped: the caller needs the reason the change failed.
+    if (status != gp::Ok) Gdip().GdipSetWorldTransform(graphics, MatrixOf(before));
+  }
+  before.Delete();
+  return status;
+}
+
+// Lets `fill` write into `target`. GDI+ only writes into an existing object, so for an empty
+// target `make` creates one in a local wrapper, which moves into `target` once it is filled; on
+// failure an empty target stays empty. A target that already holds an object is filled in place.
+template <class Target, class Make, class Fill>
+Status FillTarget(Target& target, Make make, Fill fill) {
+  if (!target.IsEmpty()) return fill(target);
+  Target made;
+  if (!make(made)) return made.GetLastStatus();
+  Status status = fill(made);
+  if (status == gp::Ok) {
+    target = std::move(made);
+  } else {
+    made.Delete();
+  }
+  return status;
+}
+
+// Reads the size of `image` in pixels. A failed getter returns 0, which must not be taken for a
+// size, so the image's status is looked at after each read and the first failure is returned.
+Status ReadImageSize(Image& image, int& width, int& height) {
+  width = image.GetImageWidth();
+  Status status = image.GetLastStatus();
+  if (status != gp::Ok) return status;
+  height = image.GetImageHeight();
+  return image.GetLastStatus();
+}
+
+}  // namespace
 
 // ---- CachedBitmap ----
 
@@ -145,11 +207,12 @@
 }
 
 bool Graphics::GetTransform(Matrix& target) {
-  // GDI+ writes the transform into an existing matrix, so an empty target first gets a new matrix;
-  // if that fails the target's own status is reported and GDI+ is never called. A target that
-  // already holds a matrix is overwritten.
-  if (target.IsEmpty() && !target.CreateMatrix()) return Check(target.GetLastStatus());
-  return Check(Gdip().GdipGetWorldTransform(native(), MatrixOf(target)));
+  // An empty target receives a new matrix only once the transform has been read into it; if the
+  // matrix cannot be created or the read fails, the target stays empty. A target that already
+  // holds a matrix is overwritten.
+  return Check(FillTarget(
+      target, [](Matrix& made) { return made.CreateMatrix(); },
+      [&](const Matrix& matrix) { return Gdip().GdipGetWorldTransform(native(), MatrixOf(matrix)); }));
 }
 
 bool Graphics::ResetTransform() { return Check(Gdip().GdipResetWorldTransform(native())); }
@@ -169,12 +232,12 @@
 }
 
 bool Graphics::ScaleTransformAt(float sx, float sy, PointF centre, MatrixOrder order) {
-  // TransformAbout receives the centre, the order, a translate callback and a scale callback; each
-  // callback forwards the order TransformAbout gives it, so TransformAbout decides how the steps
-  // combine, and Check sees only the status it returns.
-  return Check(TransformAbout(
-      centre, order, [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslateWorldTransform(native(), dx, dy, o); },
-      [&](MatrixOrder o) { return Gdip().GdipScaleWorldTransform(native(), sx, sy, o); }));
+  // Only the scale step is given here; it forwards the order it receives, so TransformAbout still
+  // decides how the steps combine. GDI+ can refuse this step after the first translation has been
+  // made, for example for a scale of 0, and the earlier transform is then put back.
+  return Check(ChangeTransformAbout(native(), centre, order, [&](MatrixOrder o) {
+    return Gdip().GdipScaleWorldTransform(native(), sx, sy, o);
+  }));
 }
 
 bool Graphics::RotateTransform(float angle, MatrixOrder order) {
@@ -183,10 +246,10 @@
 
 bool Graphics::RotateTransformAt(float angle, PointF centre, MatrixOrder order) {
   // Same scheme as ScaleTransformAt with a rotation step instead of a scale: the angle is in
-  // degrees, as GDI+ takes it, and the centre handling is all inside TransformAbout.
-  return Check(TransformAbout(
-      centre, order, [&](float dx, float dy, MatrixOrder o) { return Gdip().GdipTranslateWorldTransform(native(), dx, dy, o); },
-      [&](MatrixOrder o) { return Gdip().GdipRotateWorldTransform(native(), angle, o); }));
+  // degrees, as GDI+ takes it, and a failed step leaves the earlier transform in force.
+  return Check(ChangeTransformAbout(native(), centre, order, [&](MatrixOrder o) {
+    return Gdip().GdipRotateWorldTransform(native(), angle, o);
+  }));
 }
 
 // Page unit and page scale sit after the world transform and together turn world units into device
@@ -519,22 +582,30 @@
   if (count < 1) return RejectArgument();
   std::vector<Region> measured(static_cast<std::size_t>(count));
   // GDI+ fills existing regions, so every region is created up front; the first failure reports
-  // that region's status and the already built regions are freed with `measured`.
+  // that region's status. The already built regions are freed before Check, so their deletion
+  // cannot replace the failure as the layer's last status.
   for (Region& region : measured) {
-    if (!region.CreateRegion()) return Check(region.GetLastStatus());
+    if (!region.CreateRegion()) {
+      // Copied first, because clearing `measured` destroys `region` as well.
+      Status failure = region.GetLastStatus();
+      measured.clear();
+      return Check(failure);
+    }
   }
   std::vector<gp::GpRegion*> handles;
   // The handles keep the order of `measured`, so region i receives the i-th measured range.
   for (const Region& region : measured) handles.push_back(RegionOf(region));
   gp::RectF rect = ToGdi(layout);
-  if (!Check(Gdip().GdipMeasureCharacterRanges(native(), text.c_str(), static_cast<INT>(text.size()), FontOf(font),
-                                               rect, FormatOf(format), count, handles.data()))) {
-    return false;
+  Status status = Gdip().GdipMeasureCharacterRanges(native(), text.c_str(), static_cast<INT>(text.size()),
+                                                    FontOf(font), rect, FormatOf(format), count, handles.data());
+  // The caller's vector is replaced only on success, so a failed call leaves the old regions
+  // untouched; the new ones are then freed here, ahead of Check, for the same reason as above.
+  if (status == gp::Ok) {
+    regions = std::move(measured);
+  } else {
+    measured.clear();
   }
-  // The caller's vector is replaced only on success, so a failed call leaves the old regions
-  // untouched.
-  regions = std::move(measured);
-  return true;
+  return Check(status);
 }
 
 bool Graphics::MeasureCharacterRanges(const Text& text, const Font& font, const RectF& layout,
@@ -599,16 +670,21 @@
 bool Graphics::DrawImageRect(Image& image, float x, float y, float width, float height, Unit source_unit) {
   // The whole image is the source: a 200 by 100 image drawn at width 50 and height 50 is squeezed
   // to fit, so its aspect ratio is not kept.
-  float source_width = static_cast<float>(image.GetImageWidth());
-  float source_height = static_cast<float>(image.GetImageHeight());
+  int pixel_width = 0, pixel_height = 0;
+  // A size that cannot be read is reported as such; nothing is drawn from an empty source.
+  Status status = ReadImageSize(image, pixel_width, pixel_height);
+  if (status != gp::Ok) return Check(status);
+  float source_width = static_cast<float>(pixel_width);
+  float source_height = static_cast<float>(pixel_height);
   // The null arguments mean no image attributes and no abort callback for this draw.
   return Check(Gdip().GdipDrawImageRectRect(native(), ImageOf(image), x, y, width, height, 0, 0, source_width,
                                             source_height, source_unit, nullptr, nullptr, nullptr));
 }
 
 bool Graphics::DrawImageRectI(Image& image, int x, int y, int width, int height, Unit source_unit) {
-  int source_width = image.GetImageWidth();
-  int source_height = image.GetImageHeight();
+  int source_width = 0, source_height = 0;
+  Status status = ReadImageSize(image, source_width, source_height);
+  if (status != gp::Ok) return Check(status);
   return Check(Gdip().GdipDrawImageRectRectI(native(), ImageOf(image), x, y, width, height, 0, 0, source_width,
                                              source_height, source_unit, nullptr, nullptr, nullptr));
 }
@@ -724,10 +800,12 @@
 bool Graphics::TranslateClipI(int dx, int dy) { return Check(Gdip().GdipTranslateClipI(native(), dx, dy)); }
 
 bool Graphics::GetClip(Region& target) {
-  // As with GetTransform, an empty target gets a new region first so GDI+ has one to write the
-  // clip into; an existing region is overwritten.
-  if (target.IsEmpty() && !target.CreateRegion()) return Check(target.GetLastStatus());
-  return Check(Gdip().GdipGetClip(native(), RegionOf(target)));
+  // As with GetTransform, an empty target receives a new region only once the clip has been read
+  // into it, so a failed call never leaves it holding the infinite region CreateRegion makes; an
+  // existing region is overwritten.
+  return Check(FillTarget(
+      target, [](Region& made) { return made.CreateRegion(); },
+      [&](const Region& region) { return Gdip().GdipGetClip(native(), RegionOf(region)); }));
 }
 
 RectF Graphics::GetClipBounds() {
